The PromptPay and completed receipt tests read drawn pixels back with code written out in the test bodies. The PromptPay QR test mixes dialog steps with enlarging, framing, decoding and a module-by-module comparison. The code square is cut out of the card in three places, and two tests count dark pixels with their own nested loops. That hides what each test checks. The reading should be stated once and shared, so that the tests show just the widget, the expected payload and the limits. The same pixels must be sampled, with the same thresholds and the same failures.

The tests that look at drawn output have two layers mixed together. One layer is the behaviour under test: the card shows the code of the expected payload, the error text is not a code, and the slip is dark text on white paper. The other layer is image handling: cropping, scaling, painting a margin and walking over pixels. I want the second layer in helpers, so that the first one is what a reader meets in the test bodies.

The PromptPay QR test is the worst case. Between comparing `card->payload()` with `expected` and grabbing the modal, it takes a screenshot, crops and enlarges it, paints it into a white frame and hands it to `decodeWithZbar`. It then branches on whether anything was read. The fallback branch encodes the payload again and compares every module in a double loop. None of these steps depends on the dialog's state beyond the picture of the card.

There is real repetition as well. The QR test crops the screenshot with `card->qrRect()` once for the reader and once more for the fallback. The invalid-number test writes out the same grab and crop for its own check. I make that one function, `codeOnScreen`, which returns the square as it is drawn. In the QR test a single image then serves both the reader and the module comparison.

The counting loops are the second repetition. The invalid-number test counts pixels with a grey value below 100 over the whole cropped image. The receipt preview test counts values below 90 and values above 245 over part of a saved screenshot, at every second point and with a scale factor. The walk has the same shape in both, and what differs is the area, the step, the scale and the threshold. `countGreys` takes these as arguments, and step and scale default to 1 for the plain case.

I keep the thresholds at the call sites, as small lambdas, and do not settle on one shared meaning of dark. The values 90, 100 and 128 belong to different checks: slip text, the error text on the card, and the modules of a code. Merging them would shift what at least two of the checks accept, and this work must not change any check. A reader also sees the limit right beside the expectation that uses the count.

The sampled points in the preview test have to stay exactly the same, so I check the bounds. Suppose `paper.left()` is 40 and `paper.right()` is 340. The present loop starts at x = 50 and runs while x is below 330 in steps of 2, which visits 50 to 328, or 140 columns. The new rectangle starts at 50 with a width of 280, so its `right()` is 329. A loop up to and including 329 visits the same 140 columns.

The vertical range follows the same rule. Its end is still the smaller of the paper's bottom and the dialog's height minus 120, truncated to an int. If that end lies at or above the start, the present loop does nothing. In the new form the height is zero or negative, `bottom()` falls above `top()`, and the loop does nothing either. The count of dark points is then 0, and the expectation of more than 100 still fails as it should.

The scale is applied to each point after stepping, as it is now. With a scale of 2, x = 50 reads image column 100 and x = 52 reads column 104, under both the present and the new lines. Scaling the rectangle first and stepping in image pixels would pick other columns, so I leave that alone. The preview test does walk the area twice now, once for dark and once for white points. For one screenshot sampled at every second point, that cost should not matter.

For the reader, `framedForReader` enlarges the code and puts it on white with 40 pixels on each side. The present lines write the size as `171 * 3`. The card already declares its code side as `kQrSide`, which is 171, so I use that constant, and the enlarged code stays 513 by 513 pixels. The framed image is therefore 593 by 593, as before. The painter currently sits in its own block so that it finishes early. In a function that returns the image, an explicit `p.end()` before the return says the same thing more directly.

The module comparison becomes `expectModules`, and `expectCodeReads` chooses between the two ways of checking. I keep the rule that an empty result from `decodeWithZbar` means that the code could not be read, not that it is wrong. In that case the modules are compared instead. When there is a reading, it must equal the payload. The sampling formula stays too: with 29 modules across 290 pixels, module 3 is read at 35 in both versions.

One detail of gtest matters here. The module comparison uses `ASSERT_EQ`, which today ends the test at the first wrong module. Inside a helper, a failed ASSERT returns from that helper only, and the test would go on to press the confirm button. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures from nested functions as well. A reading that differs from the payload remains an EXPECT failure, after which the test continues, as it does now.

I considered moving all this into the `DialogTest` fixture. The functions need no window and no overlay host, only an image or a card, so free functions next to `decodeWithZbar` fit better. `countGreys` goes before the cash section because both the PromptPay and the receipt tests use it. The QR functions stay in the PromptPay section. I also considered passing the card to `expectCodeReads`, but taking an image keeps the comparison separate from the grabbing.

What has to hold afterwards is that each existing expectation is still made on the same data. The saved picture keeps its name, `promptpay_card_qr.png`. The invalid-number test still requires fewer dark pixels than a twentieth of the area. For a square of 171 by 171 that is 29241 / 20, or 1462 in integer division. A pixel with grey value 99 counts and one with 100 does not, under the present and the new lines alike.

I add no new cases, because the tests themselves are what pins this down, and their conditions do not move. It is worth running the QR test both with and without `zbarimg` installed, since each machine takes only one of the two paths. A deliberately wrong payload passed to `expectCodeReads` should fail in both set-ups, and without the tool it should stop the test at that line. That is a check to do by hand once, not something to keep in the file.

@@ -77,6 +77,18 @@
 
   QWidget window;
 };
+
+// Counts the points of the area whose grey value, from 0 for black to 255 for white, is accepted.
+// Every step-th point is looked at in each direction. The area is in widget units, and scale gives
+// the image pixels per unit.
+template <typename Accept>
+int countGreys(const QImage& image, const QRect& area, Accept accept, int step = 1, double scale = 1) {
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      found += accept(qGray(image.pixel(int(x * scale), int(y * scale))));
+  return found;
+}
 
 // ------------------------------------------------------------------ cash
 
@@ -132,6 +144,22 @@
 
 // ------------------------------------------------------------------ PromptPay
 
+// The square of the card that holds the code, as it is drawn on the screen.
+QImage codeOnScreen(qv::PromptPayQrCard* card) { return card->grab().toImage().copy(card->qrRect()); }
+
+// The code enlarged to 513 by 513 pixels, with 40 white pixels added on each side, as a reader
+// needs a quiet margin around a QR code to find it.
+QImage framedForReader(const QImage& code) {
+  const int side = qv::PromptPayQrCard::kQrSide * 3;
+  QImage framed(side + 80, side + 80, QImage::Format_RGB32);
+  framed.fill(Qt::white);
+  QPainter p(&framed);
+  p.drawImage(40, 40, code.scaled(side, side));
+  // An image should not be used while a painter is still active on it.
+  p.end();
+  return framed;
+}
+
 QString decodeWithZbar(const QImage& image, const QString& name) {
   // An empty result means that the code could not be read: the tool is not installed, the image
   // could not be saved, or it took over 20 seconds. Callers must not take that for a wrong code.
@@ -145,6 +173,30 @@
   p.start(zbar, {"--raw", "-q", path});
   if (!p.waitForFinished(20000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Every module that the encoder gives for the payload matches the drawn square.
+void expectModules(const QImage& code, const QString& payload) {
+  const auto qr = qrcodegen::QrCode::encodeText(payload.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+  const int n = qr.getSize();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Samples the middle of each module, away from blurred edges. For example, with 29 modules
+      // across 290 pixels, module 3 is read at 3.5 x 290 / 29 = 35.
+      const QPoint c(int((x + 0.5) * code.width() / n), int((y + 0.5) * code.height() / n));
+      ASSERT_EQ(qGray(code.pixel(c)) < 128, qr.getModule(x, y)) << x << "," << y;
+    }
+}
+
+// The drawn code reads back as the payload. Where zbar gives no reading, the modules are compared
+// instead. The framed code is saved under the name for a person to look at.
+void expectCodeReads(const QImage& code, const QString& payload, const QString& name) {
+  const QString read = decodeWithZbar(framedForReader(code), name);
+  if (read.isEmpty()) {
+    expectModules(code, payload);
+  } else {
+    EXPECT_EQ(read, payload);
+  }
 }
 
 TEST_F(DialogTest, PromptPayShowsTheQrOfTheNumbersDigitsAndConfirmsAfterClosing) {
@@ -173,35 +225,9 @@
   // shows them.
   const QString expected = qv::PromptPayPayload::generatePromptPayQrData("0812345678", 33.33);
   EXPECT_EQ(card->payload(), expected);
-  // What is on the screen reads back as that payload.
-  const QImage shot = card->grab().toImage();
-  // The code is cut out of the card and enlarged to 513 by 513 pixels. The frame then adds 40
-  // white pixels on each side, as a reader needs a quiet margin around a QR code to find it.
-  const QImage code = shot.copy(card->qrRect()).scaled(171 * 3, 171 * 3);
-  QImage framed(code.width() + 80, code.height() + 80, QImage::Format_RGB32);
-  framed.fill(Qt::white);
-  {
-    // The painter has its own block so that it finishes before the image is saved; an image should
-    // not be used while a painter is still active on it.
-    QPainter p(&framed);
-    p.drawImage(40, 40, code);
-  }
-  const QString read = decodeWithZbar(framed, "promptpay_card_qr.png");
-  if (!read.isEmpty()) {
-    EXPECT_EQ(read, expected);
-  } else {
-    // Without zbar: every module of the encoder matches the drawn square.
-    const auto qr = qrcodegen::QrCode::encodeText(expected.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-    const int n = qr.getSize();
-    const QImage img = shot.copy(card->qrRect());
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Samples the middle of each module, away from blurred edges. For example, with 29 modules
-        // across 290 pixels, module 3 is read at 3.5 x 290 / 29 = 35.
-        const QPoint c(int((x + 0.5) * img.width() / n), int((y + 0.5) * img.height() / n));
-        ASSERT_EQ(qGray(img.pixel(c)) < 128, qr.getModule(x, y)) << x << "," << y;
-      }
-  }
+  // What is on the screen reads back as that payload. A failed ASSERT in the helper returns from
+  // the helper only, so the wrapper is what ends the test then.
+  ASSERT_NO_FATAL_FAILURE(expectCodeReads(codeOnScreen(card), expected, "promptpay_card_qr.png"));
   qvtest::grab(find<QWidget>("PromptPayModal"), "promptpay_modal.png");
   click("promptpay-confirm");
   qvtest::await(std::move(shown));
@@ -229,10 +255,8 @@
   // The dialog still opens with a number that cannot be encoded, but the card holds no payload.
   EXPECT_TRUE(card->payload().isEmpty());
   // The card's code area holds text, not a code: far fewer dark pixels.
-  const QImage img = card->grab().toImage().copy(card->qrRect());
-  int dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
+  const QImage img = codeOnScreen(card);
+  const int dark = countGreys(img, img.rect(), [](int g) { return g < 100; });
   // The limit is a twentieth of the area. In a square of 200 by 200 pixels, for instance, fewer
   // than 2000 may be dark.
   EXPECT_LT(dark, img.width() * img.height() / 20);
@@ -319,15 +343,13 @@
   // The saved image can have more pixels than the widget has units. An image 940 wide for the 470
   // wide dialog would give 2, and each sampled point is multiplied by this.
   const double scale = back.width() / double(d->width());
-  int dark = 0, white = 0;
   // Samples every second point, inset from the paper's edges and ending at least 120 above the
   // dialog's bottom, so that the count covers the paper and not what surrounds it.
-  for (int y = int(paper.top() + 20); y < int(std::min(paper.bottom(), double(d->height() - 120))); y += 2)
-    for (int x = int(paper.left() + 10); x < int(paper.right() - 10); x += 2) {
-      const int g = qGray(back.pixel(int(x * scale), int(y * scale)));
-      dark += g < 90;
-      white += g > 245;
-    }
+  const QPoint from(int(paper.left() + 10), int(paper.top() + 20));
+  const QPoint to(int(paper.right() - 10), int(std::min(paper.bottom(), double(d->height() - 120))));
+  const QRect sampled(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  const int dark = countGreys(back, sampled, [](int g) { return g < 90; }, 2, scale);
+  const int white = countGreys(back, sampled, [](int g) { return g > 245; }, 2, scale);
   EXPECT_GT(dark, 100);
   // Greys between 90 and 245 count as neither. Text on paper must have some dark points but more
   // white ones; a blank or a black preview fails one of the two checks.
